FlightMovement states the same rules in more than one place. The test for a body in flight is written once in `flying()` and again, inverted, at the top of `FixedUpdate`. The -1 to 1 limit is repeated for the values given to `SetInput` and for `minThrottle`. The rule that an empty axis or button name reads as no input is spelled out per control. A later change could reach one copy and miss another, so that `flying()` and the physics step disagree. State each of these rules once, with no change in how a flyer behaves.

The main weakness is the flight condition. `flying()` fetches the Rigidbody and returns true when it exists, is not kinematic and has gravity off. `FixedUpdate` fetches the same component and returns early when it is missing, kinematic or under gravity. The two expressions are exact negations of each other today, but nothing ties them together. If someone adds a condition to one, callers of `flying()` get an answer that no longer matches what the physics step does.

The other repetitions are smaller but of the same sort. `SetInput` clamps its three arguments to the same pair of bounds, and the throttle line applies that pair a fourth time to `minThrottle`. In the branch that reads the player's input, two lines test for an empty axis name and two more test for an empty button name before they turn a held button into 1 or 0. The climb expression is the hardest to read, because two conditionals with their own emptiness tests sit on either side of a subtraction.

I want one function per rule, placed in the anonymous namespace next to the constants. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private state. A function that takes a GameObject and returns the Rigidbody in flight, or null, serves both callers: `flying()` compares the result with null, and `FixedUpdate` keeps the pointer because it goes on to read the velocity from it.

The obvious alternative is to have `FixedUpdate` call `flying()` and then fetch the body. That removes the duplicated condition, but it searches the components twice in each step and leaves a pointer whose validity depends on a check made elsewhere. Returning the body itself avoids both problems. The null result covers a missing body as well as one that is kinematic or under gravity, which are the cases where `FixedUpdate` already returns without touching anything.

For the flight test, take a dynamic body with `useGravity()` true. At present `flying()` gives false and `FixedUpdate` returns at its first check. With the shared function both receive null, so the results are the same. With gravity off on that body, both receive the pointer, `flying()` gives true and the step continues to the `dt` check, as it does now. For the clamps, `SetInput(1.5, -2, 0.25)` stores 1, -1 and 0.25 under the present lines, and the single clamp function gives the same three values.

The input helpers must keep the emptiness test ahead of the query. `Input` answers an unknown name with 0 or false but also logs a warning, so passing an empty name through would make a flyer without a sink button produce a message it does not produce today. With `climbButton` empty and the sink button held, the present expression gives 0 minus 1, which is -1, and the new subtraction gives -1 too. With both buttons named and held, each form gives 0.

The throttle line needs some care, because its outer clamp is not the shared rule: its lower bound is `minThrottle`, not -1. Only the inner clamp should use the shared function. The comment above it says that the inner clamp keeps the lower bound at or below 1, and that stays true. A `minThrottle` of 2 still becomes 1 before it serves as the bound, so the throttle is 1 whatever the stick says. A centred stick with `minThrottle` 0.3 still gives 0.3.

Since behaviour should not change, the existing tests should pass untouched. What is worth pinning down is the agreement between the two users of the flight condition: for a dynamic body with gravity off, one with gravity on, a kinematic one and an object with no Rigidbody, `flying()` should be true exactly in the first case, and the velocity should be left alone in the second. A check that empty control names give no movement and no warning would guard the input helpers. The public functions and the registered fields keep their names and types, so callers and saved scenes need no change.

@@ -24,6 +24,29 @@
 // meeting it again.
 constexpr float kPastHit = 0.01f;      // units
 constexpr float kLevelSeconds = 0.2f;  // time to pull a tilted flyer back to level
+
+// The object's body while it is in flight: dynamic, with its gravity off. Null when there is no
+// body or it is in any other state.
+Rigidbody* FlyingBody(const GameObject& object) {
+    auto* body = object.GetComponent<Rigidbody>();
+    return body && !body->isKinematic() && !body->useGravity() ? body : nullptr;
+}
+
+// Limits a share of full stick to the range a stick can give.
+float ClampStick(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// An empty name means the flyer has no such control. It reads 0 without asking Input, which would
+// warn about an unknown name.
+float ReadAxis(Input& input, const std::string& name) {
+    return name.empty() ? 0.0f : input.GetAxis(name);
+}
+
+// 1 while the button is held, else 0; an empty name is treated as in ReadAxis.
+float ReadButton(Input& input, const std::string& name) {
+    return !name.empty() && input.GetButton(name) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void FlightMovement::Bind(ClassRegistry& registry) {
@@ -44,17 +67,16 @@
 }
 
 bool FlightMovement::flying() const {
-    auto* body = gameObject().GetComponent<Rigidbody>();
-    return body && !body->isKinematic() && !body->useGravity();
+    return FlyingBody(gameObject()) != nullptr;
 }
 
 // The values persist across steps until replaced, and even zeros keep the player's input out while
 // `codeInput_` is set.
 void FlightMovement::SetInput(float forward, float turn, float climb) {
     codeInput_ = true;
-    codeForward_ = std::clamp(forward, -1.0f, 1.0f);
-    codeTurn_ = std::clamp(turn, -1.0f, 1.0f);
-    codeClimb_ = std::clamp(climb, -1.0f, 1.0f);
+    codeForward_ = ClampStick(forward);
+    codeTurn_ = ClampStick(turn);
+    codeClimb_ = ClampStick(climb);
 }
 
 // Writes `height` only when it returns true. Own hits use up both the cast count and
@@ -80,8 +102,8 @@
 }
 
 void FlightMovement::FixedUpdate() {
-    auto* body = gameObject().GetComponent<Rigidbody>();
-    if (!body || body->isKinematic() || body->useGravity()) return;
+    auto* body = FlyingBody(gameObject());
+    if (!body) return;
     const float dt = world().time().deltaTime;
     // The limits below divide by `dt`, so a zero step must stop here.
     if (!(dt > 0)) return;
@@ -94,14 +116,13 @@
         float climb = codeClimb_;
         if (!codeInput_) {
             auto& input = world().Get<Input>();
-            forward = forwardAxis.empty() ? 0 : input.GetAxis(forwardAxis);
-            turn = turnAxis.empty() ? 0 : input.GetAxis(turnAxis);
-            climb = (!climbButton.empty() && input.GetButton(climbButton) ? 1.0f : 0.0f) -
-                    (!sinkButton.empty() && input.GetButton(sinkButton) ? 1.0f : 0.0f);
+            forward = ReadAxis(input, forwardAxis);
+            turn = ReadAxis(input, turnAxis);
+            climb = ReadButton(input, climbButton) - ReadButton(input, sinkButton);
         }
         // The inner clamp keeps the lower bound at or below 1, as std::clamp requires. With
         // `minThrottle` 0.3, a centred stick still gives 0.3 * 30 = 9 units per second.
-        const float throttle = std::clamp(forward, std::clamp(minThrottle, -1.0f, 1.0f), 1.0f);
+        const float throttle = std::clamp(forward, ClampStick(minThrottle), 1.0f);
         Vec3 heading = transform().rotation() * kForward;
         heading.y = 0;
         // A body pointing straight up or down has no horizontal heading to normalize, so world
